The render context's progress is kept in three separate booleans: tried, ok and external. Only four of their eight combinations mean anything, and nothing in the code names those four. A reader of Acquire has to work out from a compound condition which situation applies, and a later change could set a combination that makes no sense. Make the situation a single explicit value, so that each of the four cases is named and Acquire treats each one visibly. Callers must notice no difference: return values, error texts, logging and the single creation attempt stay as they are.

ContextState describes one fact, namely where the process stands with its render context, but it spreads that fact over tried, ok and external. Three booleans allow eight combinations. The code produces four of them: nothing set, tried alone, tried with ok, and all three set. A combination such as external without ok has no meaning, yet the struct permits it, and only the discipline of the assignments in Acquire and UseCurrent keeps it from occurring.

The cost shows most in Acquire. After the first-use branch it tests s.ok, !s.external and the current context in one condition, and then returns s.ok. That single path serves three situations: a failed attempt, a context made here that may need to be made current again, and a window's context that must be left alone. To see that a window's context is never rebound, a reader has to evaluate the condition by hand and recall the comment on external.

I replace the three fields with one scoped enumeration, ContextStatus, whose values are Untried, Failed, Own and External. The comment about the window's context moves to External, because that is where the meaning now lives. I avoid None as a name for the first value, since EGL platform headers can bring in X11 headers, which define None as a macro.

The smaller alternative is to keep the booleans and add helper predicates over them. That would make the conditions read better but would leave the meaningless combinations representable, and every assignment would still have to keep three fields consistent. Deriving the situation from display and context is no better: context stays at EGL_NO_CONTEXT when a window supplies the context, so that case would look the same as no attempt at all.

The status is best set where each outcome is decided. Fail records Failed, Create records Own after ReadLimits, and UseCurrent records External. Acquire then only has to call Create in the Untried case. This relies on each failing exit of Create going through Fail. The exit just before ReadLimits does so, and the others have to be checked for the same, because an exit that bypassed Fail would leave the status at Untried and allow a second attempt.

The order inside Fail matters. Today Acquire sets tried before it calls Create, so a log subscriber that calls Acquire while the failure is being reported finds tried set and ok false, and gets false. Lines logged on the main thread probably reach subscribers directly, so this re-entry is possible. Fail therefore has to set the status before it calls Log::Error. If it did so afterwards, the nested call would find Untried and start Create again from inside the report. A short comment there keeps the order from being changed by accident.

Take a machine without a usable display. Under the present lines the first Acquire leaves tried true and ok false, and returns false. A second call skips the creation branch, finds the condition false because ok is false, and returns false again. With the new lines the first call ends with the status Failed and returns false through Create, and the second call returns false from the Failed case. The error is logged once in both versions.

Now take a window whose context is accepted by UseCurrent. At present all three booleans become true, so a later Acquire finds !s.external false, skips eglMakeCurrent and returns true. With the new lines the status is External and Acquire returns true from its own case, again without touching EGL. For a context made here, the Own case still compares eglGetCurrentContext with s.context, rebinds when they differ, and returns true without looking at the result of eglMakeCurrent, just as today.

The remaining readers of the booleans follow directly. UseCurrent refuses when the status is anything but Untried, which matches the old test of tried, so it still gives its "already made" text even after a failed attempt. Available returns true for Own and External, which are exactly the cases where ok is true today. Mesh, texture and window code rely on that answer before they release GL objects, so it must not become true for Failed. The switch in Acquire has no default, so a compiler with the usual warnings can point out a value added later without a case. The return false after it only satisfies the rule that each path returns a value.

No public declaration changes, so the existing tests should hold as they stand. Where a driver is present, a test should pin down that Available is true after a successful Acquire and that UseCurrent is then refused with its error text set. A test of the failure side should check that repeated Acquire calls return false and log one error, including when a log subscriber itself calls Acquire. Because the state lasts for the whole process, that test probably needs a process of its own.

@@ -10,13 +10,19 @@
 namespace engine {
 namespace {
 
+// Where the process stands with its one render context.
+enum class ContextStatus {
+  Untried,   // nothing has asked for a context yet
+  Failed,    // none could be made; `failure` says why, and it is not tried again
+  Own,       // made here without a surface, and made current again when it is not
+  External,  // a window's context, kept current by its owner
+};
+
 struct ContextState {
-  bool tried = false;
-  bool ok = false;
+  ContextStatus status = ContextStatus::Untried;
   std::string failure;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
-  bool external = false;  // a window's context, kept current by its owner
   int maxTextureSize = 0;
 };
 
@@ -28,6 +34,9 @@
 
 bool Fail(ContextState& s, std::string why) {
   s.failure = std::move(why);
+  // Set before logging: a log subscriber that asks for the context must not start a second
+  // attempt from inside this one.
+  s.status = ContextStatus::Failed;
   Log::Error("Rendering is not available: " + s.failure);
   return false;
 }
@@ -78,6 +87,7 @@
   if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
     return Fail(s, "the GL ES 3 context cannot be made current without a surface");
   ReadLimits(s);
+  s.status = ContextStatus::Own;
   return true;
 }
 
@@ -85,19 +95,24 @@
 
 bool RenderContext::Acquire() {
   ContextState& s = S();
-  if (!s.tried) {
-    s.tried = true;
-    s.ok = Create(s);
-    return s.ok;
+  switch (s.status) {
+    case ContextStatus::Untried:
+      return Create(s);  // leaves the status at Own or Failed
+    case ContextStatus::Failed:
+      return false;
+    case ContextStatus::Own:
+      if (eglGetCurrentContext() != s.context)
+        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
+      return true;
+    case ContextStatus::External:
+      return true;
   }
-  if (s.ok && !s.external && eglGetCurrentContext() != s.context)
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
-  return s.ok;
+  return false;
 }
 
 bool RenderContext::UseCurrent(std::string* error) {
   ContextState& s = S();
-  if (s.tried) {
+  if (s.status != ContextStatus::Untried) {
     if (error) *error = "a render context was already made";
     return false;
   }
@@ -107,13 +122,14 @@
     if (error) *error = "the current context is not GL ES 3 (" + (v.empty() ? "none" : v) + ")";
     return false;
   }
-  s.tried = s.ok = s.external = true;
+  s.status = ContextStatus::External;
   ReadLimits(s);
   return true;
 }
 
 bool RenderContext::Available() {
-  return S().ok;
+  const ContextStatus status = S().status;
+  return status == ContextStatus::Own || status == ContextStatus::External;
 }
 
 const std::string& RenderContext::FailureReason() {
